When the loaded libcups lacks some of the calls that printing needs, the error names only the first one. A user or packager who reads it cannot tell whether the library is short of one call or is the wrong library altogether. The error should name up to three missing calls in one readable sentence. When more than three are missing, it should name the first three and say that there are more, so that the message stays short. The text for a single missing call should stay as it is today, and a library with any call missing should still be refused.

Today `loadCupsLibrary` joins its lookups with `&&`, and `find` returns `function != nullptr`. The first call that the library lacks therefore ends the whole expression. At that point `missing`, a plain `QString`, holds one name, and the error is built from it as "%1 has no %2". Whatever else the library lacks is never looked up, so the message cannot mention it.

That hides the most useful distinction. Suppose a library lacks `cupsCreateJob` and `pwgMediaForPWG` and has everything else. The present lines stop at `cupsCreateJob`, so the text after the file name is "has no cupsCreateJob". A library that has nothing to do with printing fails at the very first lookup and gives "has no cupsCancelJob2". Both messages look like one absent call, although the second library is simply the wrong one. The caller in the print job receives this text through its `loadError` argument and probably passes it on to the user, so the text is the main clue to what went wrong.

The search therefore has to go on past a missing call. The obvious step is to collect names in a `QStringList` and run every lookup regardless. For an unrelated library, however, that would put every call that printing makes into one sentence, which is no help in an error message. I want a small limit, and three names are enough to show whether the gap is isolated or general.

The limit also lets me keep the `&&` expression instead of turning it into separate statements. `find` now answers a different question: whether the search should continue. It appends the name when the library lacks the call, and it returns true as long as `missing.size() <= MostNamed`. The short circuit then still has a purpose, because it stops the search once the message has all it can use. The result is no longer a verdict on the library, so I rename it from `whole` to `ended`, meaning that the search reached the last call.

The boundary needs care. If the search stopped at the third missing name, I could not say whether others are missing, because the third could be the last call looked up. So the search stops only at the fourth missing name. That name proves that there are more than three, and `missingCalls` drops it before joining the rest. With exactly three missing calls, `ended` is true and the message lists all three without claiming that there are more.

The refusal must now depend on `missing` and not on the value of the expression. A library with one, two or three missing calls gives `ended` as true, so testing `!ended` alone would hand back a `CupsLibrary` with null pointers in it. I test `!missing.isEmpty()`, which covers those cases and also the case where the search stops early, since four names are in the list by then. The same test guarantees that `missingCalls` receives at least one name, so its `takeLast` and `removeLast` are safe.

With the new lines, the library that lacks `cupsCreateJob` and `pwgMediaForPWG` gives "has no cupsCreateJob or pwgMediaForPWG" after its file name. The unrelated library gives "has no cupsCancelJob2, cupsCreateJob, cupsDoRequest and more", with `cupsEncryption` as the fourth name that stops the search. If only `cupsCreateJob` is missing, `missingCalls` returns that name alone and the text is the same as today. The names come in lookup order, so the first one is always the name that the present message gives.

Nothing changes for callers in terms of types or success. A library that has all the calls leaves `missing` empty and is returned as before. A library that cannot be loaded at all never reaches the lookups, so the existing check with an absent library name is unaffected. I considered adding the library's version to the message too, but that would change the text for a single missing call and needs one more lookup that printing itself has no use for.

A test can pin down the long form by loading a shared library that is certainly present and unrelated to printing, such as the C library. It should expect a null result and an error that contains the first three names and ends in "and more", and it should check that `cupsEncryption` does not appear. The forms with one, two and three names need a small stub library that leaves out chosen calls. The case of exactly three is the one most worth having, because an error of one in the limit would show there first.

@@ -2,20 +2,42 @@
 #include "cups_library.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace kokoro::platform {
 
 namespace {
 
-// Finds one call; false when the library lacks it.
+// The most missing calls that an error names: an unrelated library lacks them all, and the
+// whole list would bury the message.
+constexpr qsizetype MostNamed = 3;
+
+// Finds one call, adding its name to missing when the library lacks it; false once more are
+// missing than an error names, so that the search stops there.
 template <typename Function>
-bool find(QLibrary& library, const char* name, Function& function, QString& missing) {
+bool find(QLibrary& library, const char* name, Function& function, QStringList& missing) {
     // The loader hands back an untyped address; the header's declaration gives its type.
     function = reinterpret_cast<Function>(library.resolve(name)); // NOLINT
     if (!function) {
-        missing = QString::fromLatin1(name);
+        missing.append(QString::fromLatin1(name));
     }
-    return function != nullptr;
+    return missing.size() <= MostNamed;
+}
+
+// The missing calls, at least one, as the error puts them: "a", "a or b", "a, b or c", and
+// "a, b, c and more" when the search stopped before its end.
+QString missingCalls(QStringList names, bool ended) {
+    const QString comma = QStringLiteral(", ");
+    if (!ended) {
+        // The last name only proved that there are more than the error names.
+        names.removeLast();
+        return QStringLiteral("%1 and more").arg(names.join(comma));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return QStringLiteral("%1 or %2").arg(names.join(comma), last);
 }
 
 } // namespace
@@ -29,8 +51,10 @@
         return nullptr;
     }
     auto cups = std::make_unique<CupsLibrary>();
-    QString missing;
-    const bool whole = find(library, "cupsCancelJob2", cups->cancelJob2, missing) &&
+    QStringList missing;
+    // Goes on past a missing call, for the error to name the next ones too: reaching the end
+    // does not mean that every call was found.
+    const bool ended = find(library, "cupsCancelJob2", cups->cancelJob2, missing) &&
                        find(library, "cupsCreateJob", cups->createJob, missing) &&
                        find(library, "cupsDoRequest", cups->doRequest, missing) &&
                        find(library, "cupsEncryption", cups->encryption, missing) &&
@@ -59,8 +83,9 @@
                        find(library, "ippPort", cups->port, missing) &&
                        find(library, "pwgMediaForLegacy", cups->mediaForLegacy, missing) &&
                        find(library, "pwgMediaForPWG", cups->mediaForPwg, missing);
-    if (!whole) {
-        error = QStringLiteral("%1 has no %2").arg(library.fileName(), missing);
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("%1 has no %2")
+                    .arg(library.fileName(), missingCalls(missing, ended));
         return nullptr;
     }
     return cups;
